Loading UTF-16 mail that is already in memory duplicates the whole data before any line is decoded, although 8-bit data in memory is split without that. UTF-16 bytes should load without these extra copies and still give the same lines, since list loading handles message after message.

When LoadFromBytes finds that IsUtf16Head accepts the data, it builds a RawByteString from the view, wraps it in a TMemoryStream and hands that to LoadFromStream. From there AppendUtf16Lines calls ReadRest, which returns a second RawByteString with everything after the stream position. The text therefore exists three times as raw bytes, counting the caller's memory, before DecodeText produces the String that is actually needed. EMLFileStore.cpp passes message heads to LoadFromBytes, so this cost probably recurs for each UTF-16 file in a folder.

DecodeText takes a std::string_view, so nothing in the decoding needs an owned string. The only reason for ownership is the pop_back that drops a trailing odd byte, and remove_suffix does the same on a view. I therefore let AppendUtf16Lines take the bytes as a view. LoadFromStream passes it the result of ReadRest, a temporary that lives until the call returns, while LoadFromBytes passes the caller's memory directly. Moving the first copy into the stream more cleverly would not help, because ReadRest would still make the second one. A separate decoding loop for memory would duplicate the line-end rules, which have to stay the same for both sources.

Without the stream, LoadFromBytes has to do three things itself: get the code page from Utf16CodePage, skip a byte-order mark and clear FList. A mark is present exactly when the second byte is not zero, because text accepted without a mark has a zero there. For the eight bytes FF FE 41 00 0D 00 0A 00, the present code copies eight bytes, then the six after the mark, and yields the single line "A". The new code narrows the view to those six bytes, copies none of them and yields the same "A".

For the five bytes 41 00 0A 00 42 there is no mark, so the view keeps its start, the odd 42 is dropped and the result is again one line, "A". Passing 0 as maxLines keeps the meaning of reading all lines. The comment at the top that mentions a memory stream for UTF-16 becomes false and has to change too. Tests should compare LoadFromBytes with LoadFromStream for little-endian and big-endian text with a mark, text without one and an odd length, and should load into a list that already holds lines.

@@ -2,7 +2,7 @@
  * Splits mail data into byte lines, by one path for UTF-16 and another for 8-bit text. Loading
  * from a stream looks at the first two bytes and either decodes the whole rest at once or pulls
  * lines through the buffered TAnsiTextReader. Bytes already in memory are split directly by
- * SplitAnsiLines, and go through a memory stream only when they look like UTF-16. Both 8-bit paths
+ * SplitAnsiLines, or decoded where they lie when they look like UTF-16. Both 8-bit paths
  * must cut lines alike, since the same message can arrive by either.
  */
 #include "Converter/Mail/MailStringList.h"
@@ -51,11 +51,11 @@
   return codePage;
 }
 
-void AppendUtf16Lines(TStream& stream, int codePage, int maxLines, TRawLines& lines)
+// bytes is the text after any byte-order mark; it is decoded without a copy.
+void AppendUtf16Lines(std::string_view bytes, int codePage, int maxLines, TRawLines& lines)
 {
-  RawByteString bytes = stream.ReadRest();
   // A trailing odd byte is half a code unit and is dropped before decoding.
-  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
   const String text = DecodeText(bytes, codePage);
   std::size_t start = 0;
   while (start < text.size() && !LimitReached(lines, maxLines)) {
@@ -166,7 +166,7 @@
 {
   FList.clear();
   if (const int codePage = DetectUtf16(stream)) {
-    AppendUtf16Lines(stream, codePage, maxLines, FList);
+    AppendUtf16Lines(stream.ReadRest(), codePage, maxLines, FList);
     return;
   }
   TAnsiTextReader reader(stream);
@@ -182,8 +182,12 @@
 void TMailStringList::LoadFromBytes(std::string_view bytes)
 {
   if (IsUtf16Head(bytes)) {
-    TMemoryStream stream{RawByteString(bytes)};
-    LoadFromStream(stream);
+    const int codePage = Utf16CodePage(reinterpret_cast<const unsigned char*>(bytes.data()));
+    // A byte-order mark is skipped; text without one has a zero second byte.
+    if (bytes[1] != 0) bytes.remove_prefix(2);
+    FList.clear();
+    // 0: all lines.
+    AppendUtf16Lines(bytes, codePage, 0, FList);
     return;
   }
   // The views point into bytes; assign copies them, so the list does not depend on the caller's
